An outside engine can only choose a rook, bishop or knight for its promotion by having its OnCalculateMove handler set the model's promotion piece. That piece then stays in force for later moves, so the player's next promotion can silently become a knight. A piece set by the handler should serve the outside engine's own answer only. The previous piece should be back once that answer has been performed, refused or dropped.

OnCalculateMove fills in two squares and has no parameter for a promotion piece. A handler whose engine wants a knight can still ask for one, because it receives the model as sender and can call SetPromotionPiece before it returns. PerformMove takes only the two squares, so it probably reads that stored piece. The trouble is what happens afterwards: the asking code never puts the earlier piece back, and the model holds a single piece for whoever moves next. MakeMove already has a form that promotes to a given piece and then restores the piece in force, but the outside engine has no equivalent.

Suppose 'q' is in force and the handler answers E7 to E8 after setting 'n'. Under the present lines PerformMove runs with 'n', and PromotionPiece() still returns 'n' when the function ends. A later promotion that names no piece of its own would then probably give a knight. With the new lines PerformMove still runs with 'n', but PromotionPiece() is 'q' again right after it. If the handler sets nothing, 'q' is saved and written back, so the result is the same as today.

I considered adding a promotion argument to ThinkEvent, but that would change a type declared elsewhere and break every existing handler. Calling the three-argument MakeMove instead of PerformMove is also tempting, but it is a different entry point, and I would have to check whether it treats the move as the player's. A small scope guard written like ScopedFlag keeps the call to PerformMove as it is. It also covers the early return when the model is halted, as well as an exception thrown by the handler.

The guard has to be created before OnCalculateMove, since after that call the earlier piece is already lost. It has to end before OnCalculationFailed, so I keep the result of PerformMove in a local variable and close the scope first. That way a failure handler finds the usual piece in force, and if it deliberately sets another one, its choice is not overwritten. The visible consequence is that a failure handler reading PromotionPiece() no longer sees the piece the outside engine wanted. There is one limit I accept: if an event handled while the outside engine works sets the piece, that value is given back as well, because it cannot be told apart from the handler's own.

A test should put 'q' in force, let the handler set 'n' and promote, then check that the cell holds a knight and that PromotionPiece() returns 'q'. Two more cases are worth pinning down: a handler that sets 'n' and then has the model halted, and one that sets 'n' and returns an illegal move. In the second case OnCalculationFailed should still fire with the same squares, and it should already see 'q'.

@@ -27,6 +27,19 @@
  private:
   bool& flag_;
   bool before_;
+};
+
+// Gives the model back, at the end of a scope, the promotion piece in force at its start.
+class ScopedPromotionPiece {
+ public:
+  explicit ScopedPromotionPiece(ChessModel& model) : model_(model), before_(model.PromotionPiece()) {}
+  ~ScopedPromotionPiece() { model_.SetPromotionPiece(before_); }
+  ScopedPromotionPiece(const ScopedPromotionPiece&) = delete;
+  ScopedPromotionPiece& operator=(const ScopedPromotionPiece&) = delete;
+
+ private:
+  ChessModel& model_;
+  const char before_;
 };
 
 }  // namespace
@@ -108,9 +121,17 @@
   ParkWorker();
   Square origin = Square::None;
   Square destination = Square::None;
-  OnCalculateMove(model_, origin, destination);
-  if (model_.Halted()) return;
-  if (!model_.PerformMove(origin, destination) && OnCalculationFailed) OnCalculationFailed(model_, origin, destination);
+  bool performed = false;
+  {
+    // The handler names the piece of its promotion by setting the model's: it serves this
+    // answer alone, and the player's next promotion does not follow it.
+    const ScopedPromotionPiece promotion(model_);
+    OnCalculateMove(model_, origin, destination);
+    if (model_.Halted()) return;
+    performed = model_.PerformMove(origin, destination);
+  }
+  // Outside the scope, so that a piece set by this handler stays.
+  if (!performed && OnCalculationFailed) OnCalculationFailed(model_, origin, destination);
 }
 
 void ThinkingControl::CustomEngineCheck() {
